The columns of the standard multi-day list are described twice: once where the header titles are written and once where each runner's line is written. The options for places, points, ARDF and extended HTML are tested separately in both, so someone who adds, moves or hides a column in one place can easily leave the other behind, and titles then stand over the wrong values. Please give each column of the standard list that follows the club a single definition that both header and rows use. The reports must stay exactly as they are today, character for character.

The standard list is produced by two functions that walk the same sequence of columns without sharing anything. `standardHeader` loops over the chosen days and appends a day title, then the foxes, place and points titles under their conditions, and finally the titles of the overall columns. `standardRow` repeats that loop and those conditions for the values. The comment at the top of the file admits the consequence: the header and row builders must agree on the columns.

The number of repeated decisions is what makes this fragile. `l.ardf()`, `l.o.places` and `l.points()` are each tested twice in the header, once per day and once for the overall part, and twice more in the row. `l.o.extendedHtml` is tested once in each function. The order of the columns is also written twice. Nothing in the language ties the two sequences together, so a column that moves in one function still compiles and gives a report in which some titles stand over the wrong values.

The fix is to make a column a thing of its own. A small struct, `ListColumn`, holds the title text, a function that builds the cell for one runner, and the day it belongs to. One function, `standardColumns`, reads the options and returns the columns in line order. The header then joins the titles and the row joins the cells. Whether a column appears, and where, is decided in one place.

I considered a lighter version in which an enum names the columns and two switch statements give the title and the cell. That would share the order and the conditions, but the title format and the cell format of a column would still sit in separate functions. Putting both in the same `add` call keeps the two formats next to each other, so whoever changes one sees the other. The cells capture nothing, so a plain function pointer is enough and `std::function` is not needed.

A cell needs three things: the runner's record for the day results, the `MultiDayRunner` for places, points and totals, and the section leader's total for the lag. I group them in a struct called `Line`. The day index goes to the cell as an argument, because the same function serves every chosen day. Overall columns carry `kOverall`, which is -1, in place of a day, and their cell functions ignore that argument, so it never indexes an array.

The one real subtlety is the early return in `standardRow`. When `m.complete` is false and `m.position` is 0, the line ends right after the day columns, without trailing blanks. When the runner is incomplete but has a position, the overall columns are written with blanks where a value is missing. The new row keeps this rule as one boolean, true when the runner is complete or has a position, and skips columns marked `kOverall` when it is false. All overall columns come after the day columns, so skipping them gives the same text as returning early.

A complete runner in extended HTML without places or points shows the normal case. With a total of 372550, a leader total of 360000 and position 2, the present code appends " 01:02:05" for the total, " +00:02:05" for the lag and "    2" for the position after the day columns. The new code calls the total, lag and position cells in that order with the same formats, so the same three pieces follow. The header likewise gets the sum, lag and place titles from the same three entries.

An incomplete runner who is ranked by points is the other case worth tracing. With position 3, no places and no extended HTML, the present code writes nine blanks for the total, then `pointsText(m.points)`, then "    3". Under the new code the boolean is true because the position is not 0, so the total cell returns nine blanks, the points cell returns the same `pointsText` result and the position cell returns "    3". With position 0 the same runner's line stops after the days, before and after.

One format is written differently but gives the same text. For an invalid day the place column currently comes from `textf(" %3s ", "")`, which is one blank, three blanks of padding and one more blank. The new cell returns `std::string(5, ' ')`, the idiom the foxes column beside it already uses for its five blanks. The result is five spaces either way.

While comparing the formats side by side I notice that titles and cells are not always equally wide. The foxes title " ЛИС" takes four characters and its cell five, while the day place title takes six and its cell five. That is today's layout, and existing tests may well compare these strings, so I keep every format as it is. The new comments therefore claim that header and rows share their columns, and say nothing about equal widths.

The second form stays as it is. Its header is mostly one fixed string, its day title covers the time and the place together, and it ends an incomplete runner's line by a different rule, with `m.complete` alone. Pulling it into the same column list would need a second set of cells and would widen the change without helping the standard list. The comment at the top of the file has to say this honestly: the standard form has one list of columns, and the second form's two builders still have to agree by hand.

`multiDayListHtml` builds the columns once, right after the `Layout`, and passes them to the header and row builders for all sections. The options and the language texts are the same for the whole report, so there is no reason to rebuild the list per section or per runner. When the second form is asked for, the list is built and not used; that costs a handful of short strings per report, which I accept in exchange for one simple line. `standardHeader` no longer needs the `Layout` at all, because its fixed titles never depended on the options.

Nothing changes for callers. The command line, the results window and the benchmark call `multiDayListHtml` with the competition, the sections and the options, and its signature stays the same. The new types and functions sit beside `Layout` and the other helpers that only this report uses. `std::vector` is already in use in `multiDayListHtml`, so no new include is needed.

A test for this should compare whole strings, since preserving the text is the point. It should take the header and one complete runner's line with all options off, then with places, points and extended HTML together, and once for ARDF, where the foxes columns appear and the points columns do not. It should also pin the two incomplete cases: a line that ends after the last chosen day when the position is 0, and a line with blanks, points and a position in the points order. A selection of days with a gap, such as days 1 and 3, is worth including, because it checks that the title and the cell use the same day index.

@@ -3,9 +3,9 @@
  * text can be passed through extendedHtmlHead; then come the event heading, an optional group
  * index and a single pre block holding every section. Each section writes its anchor, name, header
  * and runner lines in either the standard or the second form. Layout carries the competition and
- * options and decides which columns appear, so the header and row builders must agree on those
- * columns and their widths. handicapStartText turns the same sections into the next day's start
- * lines.
+ * options and decides which columns appear. standardColumns lists those of the standard form once,
+ * each title with its cell; the second form's header and row builders must still agree by hand.
+ * handicapStartText turns the same sections into the next day's start lines.
  */
 #include "reports/MultiDayList.h"
 
@@ -66,27 +66,75 @@
     bool chosen(int day) const { return o.standings.days[static_cast<std::size_t>(day)]; }
 };
 
-std::string standardHeader(const Layout& l) {
+// What the cells of one runner's line are made from.
+struct Line {
+    const RunnerRecord& r;
+    const MultiDayRunner& m;
+    std::uint32_t leaderTotal;
+};
+
+// The day of a column that stands for the whole event.
+constexpr int kOverall = -1;
+
+// A column of the standard list behind the club. Title and cell are defined together, so the
+// header and the rows always have the same columns in the same order.
+struct ListColumn {
+    using Cell = std::string (*)(const Line& s, int day);
+    int day;
+    std::string title;
+    Cell cell;
+};
+
+// The columns behind the club in line order: those of each chosen day, then the overall ones.
+// Where a value is missing, its cell is blanks of the value's width.
+std::vector<ListColumn> standardColumns(const Layout& l) {
+    std::vector<ListColumn> columns;
+    const auto add = [&columns](int day, const std::string& title, ListColumn::Cell cell) {
+        columns.push_back({day, title, cell});
+    };
+    const auto shortTitle = [](int index) { return textf(" %-5.5s", lang(index).c_str()); };
+    for (int day = 0; day < kMultiDayCount; ++day) {
+        if (!l.chosen(day)) continue;
+        add(day, textf(" %d %5s", day + 1, lang(row::kDay).c_str()),
+            [](const Line& s, int d) { return textf(" %8.8s", dayText(s.r.stageResults[d]).c_str()); });
+        if (l.ardf()) add(day, fixed(" ЛИС"), [](const Line& s, int d) {
+            const std::uint32_t stage = s.r.stageResults[d];
+            return stageValid(stage) ? textf(" %4d", stageFoxes(stage)) : std::string(5, ' ');
+        });
+        if (l.o.places) add(day, shortTitle(row::kPlace), [](const Line& s, int d) {
+            const bool valid = stageValid(s.r.stageResults[d]);
+            return valid ? textf(" %-3d ", static_cast<int>(s.m.dayPlace[d])) : std::string(5, ' ');
+        });
+        if (l.points()) add(day, shortTitle(row::kPts), [](const Line& s, int d) { return pointsText(s.m.dayPoints[d]); });
+    }
+    if (l.ardf()) add(kOverall, fixed(" ЛИС"), [](const Line& s, int) {
+        return s.m.complete ? textf(" %4d", s.m.foxes) : std::string(5, ' ');
+    });
+    add(kOverall, textf(" %-8.8s", lang(row::kSumColumn).c_str()), [](const Line& s, int) {
+        return s.m.complete ? textf(" %-8.8s", clockText(s.m.total).c_str()) : std::string(9, ' ');
+    });
+    if (l.o.places) add(kOverall, shortTitle(row::kPl), [](const Line& s, int) {
+        return s.m.complete ? textf(" %-3d ", static_cast<int>(s.m.placeSum)) : std::string(5, ' ');
+    });
+    if (l.points()) add(kOverall, shortTitle(row::kPts), [](const Line& s, int) { return pointsText(s.m.points); });
+    // The gap behind the section leader: a total of 372550 against a leader of 360000 gives
+    // "+00:02:05".
+    if (l.o.extendedHtml) add(kOverall, textf(" %-9.9s", lang(row::kLagShort).c_str()), [](const Line& s, int) {
+        if (!s.m.complete) return std::string(10, ' ');
+        return textf(" %-9.9s", ("+" + clockText(s.m.total - s.leaderTotal)).c_str());
+    });
+    add(kOverall, shortTitle(row::kPlace2), [](const Line& s, int) { return textf(" %4d", s.m.position); });
+    return columns;
+}
+
+std::string standardHeader(const std::vector<ListColumn>& columns) {
     // These widths (4, 25, 4, 4, 4, 20) match leadingFields, so the titles stand over their
     // columns.
     std::string h = "\r\n<u>" + textf("%-4.4s %-25.25s %-4.4s %-4.4s %-4.4s %-20.20s", fixed("№п/п").c_str(),
                                       fixed("Фамилия, имя").c_str(), fixed(" ГР ").c_str(), fixed("Ном").c_str(),
                                       fixed("Квал").c_str(), fixed("Коллектив").c_str());
-    for (int day = 0; day < kMultiDayCount; ++day) {
-        if (!l.chosen(day)) continue;
-        // For each chosen day: the day title, then foxes, place and points when shown, in the
-        // order standardRow uses.
-        h += textf(" %d %5s", day + 1, lang(row::kDay).c_str());
-        if (l.ardf()) h += fixed(" ЛИС");
-        if (l.o.places) h += textf(" %-5.5s", lang(row::kPlace).c_str());
-        if (l.points()) h += textf(" %-5.5s", lang(row::kPts).c_str());
-    }
-    if (l.ardf()) h += fixed(" ЛИС");
-    h += textf(" %-8.8s", lang(row::kSumColumn).c_str());
-    if (l.o.places) h += textf(" %-5.5s", lang(row::kPl).c_str());
-    if (l.points()) h += textf(" %-5.5s", lang(row::kPts).c_str());
-    if (l.o.extendedHtml) h += textf(" %-9.9s", lang(row::kLagShort).c_str());
-    return h + textf(" %-5.5s", lang(row::kPlace2).c_str()) + "</u>";
+    for (const ListColumn& col : columns) h += col.title;
+    return h + "</u>";
 }
 
 // Number, name, birth year, start number, qualification and club.
@@ -98,33 +146,17 @@
     return line + " " + column(club ? fieldText(club->name) : std::string_view(), 20);
 }
 
-std::string standardRow(const Layout& l, const MultiDaySection& section, const MultiDayRunner& m, int number) {
+std::string standardRow(const Layout& l, const std::vector<ListColumn>& columns, const MultiDaySection& section,
+                        const MultiDayRunner& m, int number) {
     const RunnerRecord& r = l.c.runners[m.slot];
     std::string line = leadingFields(r, l.c.findClub(r.clubId), number, false);
-    for (int day = 0; day < kMultiDayCount; ++day) {
-        if (!l.chosen(day)) continue;
-        const std::uint32_t stage = r.stageResults[day];
-        line += textf(" %8.8s", dayText(stage).c_str());
-        if (l.ardf()) line += stageValid(stage) ? textf(" %4d", stageFoxes(stage)) : std::string(5, ' ');
-        // An invalid day gets blanks as wide as a value: five for foxes and five for the place.
-        if (l.o.places) line += stageValid(stage) ? textf(" %-3d ", static_cast<int>(m.dayPlace[day])) : textf(" %3s ", "");
-        if (l.points()) line += pointsText(m.dayPoints[day]);
-    }
-    // A runner without a total has no further columns, except his points in the points order.
-    if (!m.complete && m.position == 0) return line;
-    // A runner without a total but with a position keeps these columns, filled with blanks of the
-    // same widths.
-    if (l.ardf()) line += m.complete ? textf(" %4d", m.foxes) : std::string(5, ' ');
-    line += m.complete ? textf(" %-8.8s", clockText(m.total).c_str()) : std::string(9, ' ');
-    if (l.o.places) line += m.complete ? textf(" %-3d ", static_cast<int>(m.placeSum)) : std::string(5, ' ');
-    if (l.points()) line += pointsText(m.points);
-    if (l.o.extendedHtml) {
-        // The gap behind the section leader: a total of 372550 against a leader of 360000 gives
-        // "+00:02:05".
-        line += m.complete ? textf(" %-9.9s", ("+" + clockText(m.total - section.leaderTotal)).c_str())
-                           : std::string(10, ' ');
-    }
-    return line + textf(" %4d", m.position);
+    const Line source{r, m, section.leaderTotal};
+    // A runner without a total has no overall columns, unless the points order gave him a position.
+    const bool overall = m.complete || m.position != 0;
+    for (const ListColumn& col : columns) {
+        if (overall || col.day != kOverall) line += col.cell(source, col.day);
+    }
+    return line;
 }
 
 std::string secondHeader(const Layout& l) {
@@ -175,16 +207,17 @@
     }
     html.write("<pre>");
     const Layout layout{c, o};
+    const std::vector<ListColumn> columns = standardColumns(layout);
     for (const MultiDaySection& section : sections) {
         html.write("\r\n");
         if (o.groupIndex) html.writeGroupAnchor(section.name);
         html.write("<h2>" + escapeHtml(section.name) + "</h2>");
-        html.write(o.secondForm ? secondHeader(layout) : standardHeader(layout));
+        html.write(o.secondForm ? secondHeader(layout) : standardHeader(columns));
         // Numbering starts again at 1 in each section.
         int number = 0;
         for (const MultiDayRunner& m : section.runners) {
             ++number;
-            html.write(o.secondForm ? secondRow(layout, m, number) : standardRow(layout, section, m, number));
+            html.write(o.secondForm ? secondRow(layout, m, number) : standardRow(layout, columns, section, m, number));
         }
     }
     writeSignatureLines(html, c.settings);
